When the MIDI file reader of the tests rejects a file, the exception only names the kind of problem, for example "note-off without note-on". Whoever debugs the writer must then search the bytes by hand for the spot. The message should also say where the header, track chunk or event that could not be read begins, as a byte offset, with the track number and the tick where they apply. An unmatched note-off should name its channel and key, and notes left sounding should all be listed with their start ticks. The exception type and the present wording at the start of the message stay.

Every failure I can see goes through `fail`, which puts "bad MIDI file: " in front of a fixed text and throws `std::runtime_error`. The texts say which rule is broken, such as "no MTrk chunk" or "note still sounding at the end of its track", but none of them says where. The information exists at the moment of the throw, because `readTrack` holds the current tick, its `Cursor` holds the offset, and the loop over the chunks holds the track index. All of it is lost when the exception leaves.

This matters because of what the reader is for. The MIDI writer test passes `w.bytes()` straight to `SmfFile::parse`, so a rejected file usually means a defect in the writer, and the exception text is the first clue. With several tracks and many notes, "note-off without note-on" leaves me decoding delta times by hand until I find the event.

The most direct solution is to give `fail` an offset, a track and a tick as parameters. I decide against it, because every call would have to supply them, including the calls that the reads of the `Cursor` probably make without knowing any track or tick. Every later check would also have to remember to pass them. Throwing a new exception type with fields is no better, since the header promises `std::runtime_error` and a reader of a test log only needs the text.

So I separate the two concerns. A small `Place` records what is being read, and the reading code keeps it up to date as it moves forward. The body that parses the file becomes `readFile` in the anonymous namespace, and `SmfFile::parse` becomes a thin wrapper that catches `std::runtime_error` and throws it again with `place.text()` appended. The existing checks then gain a location without being touched. The `Place` has to live in `parse`, outside the `try`, because the cursors are already destroyed when the handler runs.

The `Cursor` carries a reference to the `Place`, so that the file's cursor and the bounded cursor of a track write to the same record. I want the offset to mean the start of the thing being read, and not the position at which the reader gives up. An event may be rejected after its data bytes have been consumed, and the raw position would then point at the next event. The start of the event is the better place to open a hex dump.

An event in a track starts with its delta time, so `readTrack` stores `c.at` before it calls `varLen`, and stores the tick once the delta time has been added. If the delta time itself cannot be read, the message shows the offset of that event together with the tick reached so far, which is the most that is known. The tick is set to 0 before the loop, so a track chunk of length 0 reports tick 0 and the offset of its chunk.

Outside the events, some fields do not apply. While the header is read, `Place` has its defaults, so only "byte 0" is printed. For each chunk I assign a fresh `Place` with the track number counted from 1, no tick, and the offset of the chunk; this also clears the tick left by the previous track. After the loop the track is cleared too, so that "bytes after the last track" does not blame the last track and gives the offset of the first surplus byte instead.

Two failures concern particular notes, and there an offset alone is not enough. For an unmatched note-off I add the channel and key, which are already in local variables. They use the numbering of `SmfNote`, with channels from 0, so they can be compared directly with the parsed notes. A helper formats the pair, because the check for sounding notes needs the same wording.

The check for sounding notes runs after the loop, where the recorded place is that of the End of Track event. That shows where the track ends, but not which note was forgotten. The present loop also stops at the first non-empty stack. I collect all open notes with their start ticks and fail once, because one missing release in the writer can easily leave several keys open. They appear in the order of the map, by channel and then key, and within one key in the order in which they started.

Take a file whose first track begins with 00 90 3C 40 and continues with 60 80 3E 00. The header takes 14 bytes and the chunk's own header 8 more, so the first event is at byte 22 and the second at byte 26, with a delta time of 96. Today the text is "bad MIDI file: note-off without note-on". With the new code it is "bad MIDI file: note-off without note-on: channel 0, key 62 (track 1, tick 96, byte 26)".

If the second event is 60 FF 2F 00 instead, key 60 is never released. Today I get "bad MIDI file: note still sounding at the end of its track" and nothing more. Afterwards that text is followed by ": channel 0, key 60 from tick 0 (track 1, tick 96, byte 26)". The tick in the parentheses belongs to End of Track, while the tick after the key belongs to the note. A well-formed file never enters the handler, and the extra assignments do not influence the result.

A test should pin down both messages, a failure in a second track to prove that the tick starts again, and one surplus byte after the last track to prove that neither track nor tick is printed. Any existing check that compares the whole message for equality would notice the added text; that is unlikely but still has to be checked. The comment at the top of the source also needs to change, since it attributes the reading of the header and the chunks to `SmfFile::parse`.

@@ -1,23 +1,51 @@
 /*
  * Decodes a standard MIDI file held in memory into tracks of events at absolute ticks and of
- * paired notes, and throws at the first thing that does not fit. SmfFile::parse reads the header
- * and then, for each track chunk, hands readTrack a Cursor bounded to that chunk. Reads advance
- * the Cursor, so their order in the code is the order of the file. parse then moves its own cursor
- * past the chunk by the stated length.
+ * paired notes, and throws at the first thing that does not fit. readFile reads the header and
+ * then, for each track chunk, hands readTrack a Cursor bounded to that chunk. Reads advance the
+ * Cursor, so their order in the code is the order of the file. readFile then moves its own cursor
+ * past the chunk by the stated length. Both record in a Place what they are reading, and
+ * SmfFile::parse adds that place to the message of a failure.
  */
 #include "SmfReader.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("bad MIDI file: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bad MIDI file: " + what); }
+
+// What is being read at the moment, for the message of a failure. A track or tick of -1 does not
+// apply and is left out of the text.
+struct Place {
+    int track = -1;           // counted from 1, in the order of the file
+    std::int64_t tick = -1;   // only while the events of a track are read
+    qsizetype byte = 0;       // where the header, chunk or event begins
+
+    // Track 2, tick 480 and byte 61 give " (track 2, tick 480, byte 61)".
+    std::string text() const
+    {
+        std::string s = " (";
+        if (track >= 0)
+            s += "track " + std::to_string(track) + ", ";
+        if (tick >= 0)
+            s += "tick " + std::to_string(tick) + ", ";
+        return s + "byte " + std::to_string(byte) + ")";
+    }
+};
+
+// Names a note by the numbers that SmfNote holds, with channels from 0: "channel 9, key 36".
+std::string noteText(int channel, int key)
+{
+    return "channel " + std::to_string(channel) + ", key " + std::to_string(key);
+}
 
 struct Cursor {
     const QByteArray& bytes;
     qsizetype at;
     qsizetype end;
+    Place& place;
 
     std::uint8_t byte()
     {
@@ -71,10 +99,14 @@
 {
     SmfTrack t;
     std::int64_t tick = 0;
+    c.place.tick = tick;
     std::uint8_t running = 0;
     std::map<std::pair<int, int>, std::vector<SmfNote>> open;
     while (c.at < c.end) {
+        // An event begins with its delta time, so its offset is recorded before that is read.
+        c.place.byte = c.at;
         tick += c.varLen();
+        c.place.tick = tick;
         // The byte is only looked at here: with the top bit clear it is already the first data
         // byte of an event under running status and must stay unread.
         std::uint8_t status = std::uint8_t(c.bytes[c.at]);
@@ -118,7 +150,7 @@
             if (off) {
                 auto& stack = open[{channel, key}];
                 if (stack.empty())
-                    fail("note-off without note-on");
+                    fail("note-off without note-on: " + noteText(channel, key));
                 // The oldest open note of the same channel and key ends first: notes started at
                 // ticks 0 and 10 and released at 20 and 30 become 0-20 and 10-30.
                 SmfNote n = stack.front();
@@ -133,17 +165,21 @@
     }
     if (t.endOfTrack < 0)
         fail("track without End of Track");
+    // The place is now that of End of Track, so the message itself says which notes are open and
+    // where each of them started.
+    std::string sounding;
     for (const auto& [key, stack] : open)
-        if (!stack.empty())
-            fail("note still sounding at the end of its track");
+        for (const SmfNote& n : stack)
+            sounding += (sounding.empty() ? ": " : "; ") + noteText(n.channel, n.key)
+                + " from tick " + std::to_string(n.start);
+    if (!sounding.empty())
+        fail("note still sounding at the end of its track" + sounding);
     return t;
 }
 
-}
-
-SmfFile SmfFile::parse(const QByteArray& bytes)
-{
-    Cursor c{bytes, 0, bytes.size()};
+SmfFile readFile(const QByteArray& bytes, Place& place)
+{
+    Cursor c{bytes, 0, bytes.size(), place};
     if (c.take(4) != "MThd" || c.be(4) != 6)
         fail("no MThd header");
     SmfFile f;
@@ -151,18 +187,33 @@
     const int tracks = int(c.be(2));
     f.division = int(c.be(2));
     for (int k = 0; k < tracks; ++k) {
+        place = Place{k + 1, -1, c.at};
         if (c.take(4) != "MTrk")
             fail("no MTrk chunk");
         const std::uint32_t length = c.be(4);
         if (length > std::uint32_t(bytes.size() - c.at))
             fail("track longer than the file");
-        Cursor track{bytes, c.at, c.at + qsizetype(length)};
+        Cursor track{bytes, c.at, c.at + qsizetype(length), place};
         f.tracks.push_back(readTrack(track));
         if (track.at != track.end)
             fail("track chunk longer than its events");
         c.at += length;
     }
+    place = Place{-1, -1, c.at};
     if (c.at != bytes.size())
         fail("bytes after the last track");
     return f;
 }
+
+}
+
+SmfFile SmfFile::parse(const QByteArray& bytes)
+{
+    Place place;
+    try {
+        return readFile(bytes, place);
+    } catch (const std::runtime_error& e) {
+        // The place is still that of the header, chunk or event that could not be read.
+        throw std::runtime_error(e.what() + place.text());
+    }
+}
